When a privileged run goes wrong, several things that would explain it are thrown away. If the outcome record cannot be opened or written, the user's side learns nothing of the result and the system journal does not say why. A failure reason noted after the first one vanishes. When a copy fails, the free space and payload size that were compared are not recorded. An administrator should find these details in the journal as warnings, safe to read even when paths contain control characters. What the user is told, and the run's single error entry, must stay as they are.

The run report already has one good diagnostic: when a first failure is noted, the destructor journals it as an error under the helper's name. Around that entry, several pieces of information are computed or received and then dropped. The constructor ignores the `Failure` held by `record` when `openRunOutcomeRecord` fails, the destructor casts the result of `writeRunOutcome` to void, `noteRunFailure` discards its argument once a reason is stored, and `whyTheStepFailed` compares two sizes without leaving either behind.

The record matters most. Without it, the caller learns that the run ended but not how, as the constructor's own comment says. If the folder under `/run` cannot be made, for example, `record_` stays empty and the run continues normally. A successful run then leaves neither a record nor a word about its absence. `Failure::describe()` already gives the call, its error and possibly the subject, so I only need to pass that text on, together with the requester's uid and the location for opening, or the destination for writing.

I want these details in the journal but not mistaken for the run's failure. `LogPriority::Error` is what readers of the journal look for when a run fails, and a missing record does not mean that the run failed. So I use `LogPriority::Warning`, through one small helper, `journalDetail`, in the anonymous namespace. It calls `journalEntry` rather than `NSLogText`, because the latter also writes to standard error, and that output should not change. The helper also passes the text through `escapedControlCharacters`, since paths come from outside and could otherwise start a line of their own.

For repeated failures the rule must remain that the first note stands, because the user-facing reason depends on it. Collecting every reason and joining them in the destructor would change both the record and the error entry, so I journal the later one at once instead. Suppose `noteRunFailure` gets "/bin/cp failed" and then "the Library folder is read-only". Today the second string is lost. With the change, the stored reason is still "/bin/cp failed", and the journal gains the warning "a later failure, after the run's first: the Library folder is read-only".

The copy case is where numbers help most. Take `f_bavail` of 1000 and `f_frsize` of 4096, so 4096000 bytes are available, and a source counted at 5000000 bytes. The present code returns "not enough space in /Library" when `folder` is `/Library`, and so does the new code, but the journal now also holds both numbers. With `f_bavail` at 2000, 8192000 bytes are available, the comparison is false, and the function returns "the payload could not be copied". That answer says nothing about space, and the warning with 5000000 and 8192000 lets an administrator rule it out.

To journal both sizes without measuring the source twice, I give the two operands names, `available` and `needed`, and keep the strict less-than between them. A read-only disk still returns before any measuring, and the source is still measured only for `/bin/cp` with a non-empty `source`. `sizeOf` probably returns a partial total when it cannot walk a whole folder, so the message says how many bytes were counted instead of claiming an exact payload size.

Two of the new messages start with `identity_.name`, as the existing error does. `noteRunFailure` and `whyTheStepFailed` are free functions that receive no identity, and giving them one would change a signature that other parts of the helper call. Their entries therefore go without the name. I also have to replace the comments that say a later argument is dropped and that an unopened record gets no note, because both become false.

A test should pin down that the returned reasons are identical for the read-only, too-small and large-enough cases, and that the first noted reason survives a second call. Where the journal can be observed, it should also check that a failed open and a failed write each give one warning, that a successful run with a working record gives none from the report, and that a newline in a path arrives escaped.

@@ -31,6 +31,12 @@
     return reason;
 }
 
+// Journals a detail for an administrator: a warning, so that it is not taken for the run's
+// failure, and escaped, as it may carry paths from outside.
+void journalDetail(const std::string& text) {
+    platform::journalEntry(platform::LogPriority::Warning, platform::escapedControlCharacters(text));
+}
+
 // The bytes of the files at and below `path`, counted as far as they can be.
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code error;
@@ -54,8 +60,12 @@
 uid_t runRequester() { return requestedBy; }
 
 void noteRunFailure(std::string reason) {
-    // Later calls leave the first reason in place, and their argument is dropped.
-    if (!firstFailure()) firstFailure() = std::move(reason);
+    // Later calls leave the first reason in place; their argument goes to the journal only.
+    if (firstFailure()) {
+        journalDetail("a later failure, after the run's first: " + reason);
+        return;
+    }
+    firstFailure() = std::move(reason);
 }
 
 RunReport::RunReport(const HelperIdentity& identity, uid_t requester, const platform::String* location,
@@ -66,8 +76,13 @@
     if (!location || destination_.empty()) return;
     // Without a record the caller learns that the run ended, but not how.
     platform::ErrorOr<platform::Descriptor> record = platform::openRunOutcomeRecord(requester, location->text());
-    // A record that cannot be opened is left empty without a note.
-    if (!record.isError()) record_ = record.releaseValue();
+    // A record that cannot be opened is left empty and the run goes on; the journal says why.
+    if (record.isError()) {
+        journalDetail(std::string(identity_.name) + " could not open the outcome record of user " +
+                      std::to_string(requester) + " for " + location->text() + ": " + record.error().describe());
+        return;
+    }
+    record_ = record.releaseValue();
 }
 
 RunReport::~RunReport() {
@@ -81,7 +96,12 @@
         platform::journalEntry(platform::LogPriority::Error,
                                std::string(identity_.name) + " failed: " + outcome.reason);
     }
-    if (record_) (void)platform::writeRunOutcome(record_.get(), outcome);
+    if (!record_) return;
+    const platform::ErrorOr<void> written = platform::writeRunOutcome(record_.get(), outcome);
+    if (written.isError()) {
+        journalDetail(std::string(identity_.name) + " could not write the outcome record about " + destination_ +
+                      ": " + written.error().describe());
+    }
 }
 
 std::string whyTheStepFailed(const std::string& program, const std::string& source, const std::string& destination) {
@@ -97,9 +117,13 @@
     if (!examined.isError()) {
         const struct statvfs& disk = examined.value();
         if (disk.f_flag & ST_RDONLY) return "the Library folder is read-only";
-        if (program == "/bin/cp" && !source.empty() &&
-            static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < sizeOf(source)) {
-            return "not enough space in " + folder;
+        if (program == "/bin/cp" && !source.empty()) {
+            const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+            const std::uintmax_t needed = sizeOf(source);
+            // Journaled whichever is larger, so that a lack of space can also be ruled out.
+            journalDetail(program + " failed: " + std::to_string(needed) + " bytes counted in " + source + ", " +
+                          std::to_string(available) + " bytes available in " + folder);
+            if (available < needed) return "not enough space in " + folder;
         }
     }
     if (program == "/bin/cp") return "the payload could not be copied";
